In a date column, `findStartingWith` compares the typed text with the ISO form of the date, while the fields show dates as dd/mm/yyyy. A user who types "05/03" over a grid of dates therefore finds nothing.

The search should match a date as it is shown, including the time when one is set. Leaving out the leading zero should also work: "5/3/2026" finds 05/03/2026, and a digit that can only be a whole day or month counts as such before the slash is typed. ISO prefixes such as "2026-03" no longer need to match. Text and number columns keep their results.

`findStartingWith` has two ways of getting the text it compares. A stored row of a `String` column goes through `appendFoldedUtf8`. Everything else, dates included, goes through `visibleValue(p, fieldIndex).toString()` and then `foldText`. For a number that is reasonable, but for a date the cell is a `QDateTime` in a `QVariant`, and `QVariant::toString` gives the ISO form with milliseconds.

That form is not what people read. `Field::asString` is documented as giving dates as dd/mm/yyyy, followed by hh:mm:ss when a time is set, and the grid's type-ahead passes the user's text to `findStartingWith`. The text typed is therefore in one notation and the text compared is in another. The search does not fail with an error; it returns 0, as if no such date existed.

Take a row holding 5 March 2026 at midnight. The present lines compare against "2026-03-05t00:00:00.000", assuming `foldText` lowers the T. Typing "05/03" leaves the prefix "05/03", which does not match, so the row is skipped. With the new lines the row's text is "05/03/2026" and the same prefix matches. If the row also holds the time 14:30, its text becomes "05/03/2026 14:30:00", so "05/03" still finds it and a longer text can narrow down to the time.

I format the date in a small local helper, `shownDate`, instead of calling the field's own text functions. `Field::asString` reads the active record, so using it for each row would need an `ActiveRecordScope` on a data set that this const function has no business altering. `Field::displayText` would also bring in `OnGetText`, and running a screen's handler for every row of a search is a side effect I do not want. The cost is that a column whose handler shows something else is still searched by the plain date.

Matching both notations, ISO and shown, looks tempting for compatibility, but it makes short texts useless. Typing "20" to reach the 20th of a month would match the ISO year of nearly every date in the column. I prefer one notation, the one on screen. A caller that passes "2026-03" for a date column loses its match, and the task accepts that. The declared contract speaks of the record's text in the field, which fits the shown form better than the ISO one.

Switching the format alone leaves an awkward spot. The shown text always has two digits for day and month, yet people often type "5/3/2026". I pad the typed text once, before the loop, in `paddedDateStart`. A one-character day or month followed by a slash gets its zero, so "5/3/2026" becomes "05/03/2026". Padding the typed text is simpler than giving each row several spellings, and it adds no work per row.

Type-ahead grows the text a character at a time, so the step before the slash matters too. A lone "5" would match nothing, since no two-digit day begins with 5. The helper therefore pads at once when the digit is above 3 for a day or above 1 for a month, and "5" searches as "05". A lone "3" stays "3", because it can still become 30 or 31, and it turns into "03/" once the slash arrives. In the same way "5/1" becomes "05/1", which reaches October to December, while "5/1/" becomes "05/01/". Anything after the second slash is copied unchanged.

Empty values need some care. A null cell gives an invalid `QDateTime`, for which `shownDate` returns an empty text. It then matches only an empty prefix, which is also what the present lines do with a null variant. An empty typed text passes through the padding unchanged, so it still matches the first row examined. A record being inserted is covered without a separate case, because the date branch reads through `visibleValue` whatever `row` is.

Text and number columns keep their paths. The `texts` branch is still tested first, a text in a record being inserted still falls to the last branch, and numbers are still converted by the variant. To decide on padding, the column has to be known before `wanted` is built, so its declaration moves up. The prefix view still points into `wanted`, which lives until the function returns. The formatted date holds no letters, so it skips `foldText`. The branch still builds one string per row, much as the ISO conversion does.

A test should use a date column with a null, a midnight date and a date with a time. It should check that "05/03", "5/3/2026" and "5" find 5 March 2026, that "3" finds a 30th or 31st but not a 3rd, and that "3/" finds the 3rd. It should also check that a text with the time finds the timed row, that "2026-03" gives 0, and that starting from a later `fromRecNo` finds the next match.

@@ -1,16 +1,52 @@
 // ClientDataSet: the order of its rows (sorting by a field and back to the loaded order) and the
-// search by the start of a text in that order.
+// search by the start of a text, or of a date as it is shown, in that order.
 #include "client_data_set.h"
 #include "client_data_set_p.h"
 
 #include "text_fold.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <string>
 
 namespace qrv::core {
 
 namespace {
+
+// The text a date is searched by: dd/mm/yyyy, with " hh:mm:ss" when a time is set, as
+// Field::asString gives it. An empty value gives an empty text.
+QString shownDate(const CellValue& value)
+{
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid())
+        return {};
+    if (date.time() == QTime(0, 0))
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
+    return date.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The start of a date as typed, with the zeros shownDate puts before a day or month of one digit:
+// "5/3/2026" is searched as "05/03/2026". A last digit that cannot begin a two-digit day (4 to 9)
+// or month (2 to 9) gets its zero before the '/' is typed.
+QString paddedDateStart(const QString& typed)
+{
+    QString padded;
+    qsizetype start = 0;
+    for (const char highestTens : {'3', '1'}) { // of a day, of a month
+        const qsizetype slash = typed.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? typed.size() : slash;
+        if (end - start == 1) {
+            const QChar digit = typed.at(start);
+            if (digit.isDigit() && (slash >= 0 || digit > QChar(QLatin1Char(highestTens))))
+                padded += QLatin1Char('0');
+        }
+        if (slash < 0)
+            break;
+        padded += typed.mid(start, slash + 1 - start);
+        start = slash + 1;
+    }
+    return padded + typed.mid(start);
+}
 
 // Re-orders the rows and keeps the record that was current.
 template <typename Reorder> void keepingCurrent(ClientDataSet::Impl& d, Reorder reorder)
@@ -67,10 +103,11 @@
 {
     if (fieldIndex < 0 || fieldIndex >= fieldCount())
         return 0;
-    const QByteArray wanted = foldText(text).toUtf8();
-    const std::string_view prefix(wanted.constData(), size_t(wanted.size()));
     const Column& column = d->table.column(fieldIndex);
     const bool texts = column.type() == FieldType::String;
+    const bool dates = column.type() == FieldType::DateTime;
+    const QByteArray wanted = foldText(dates ? paddedDateStart(text) : text).toUtf8();
+    const std::string_view prefix(wanted.constData(), size_t(wanted.size()));
     std::string folded;
     const qsizetype n = d->visibleCount();
     for (qsizetype p = qMax(fromRecNo, 1) - 1; p < n; ++p) {
@@ -78,8 +115,11 @@
         const qint64 row = d->storageRowAt(p);
         if (texts && row >= 0) {
             appendFoldedUtf8(column.textBytes(quint32(row)), folded);
+        } else if (dates) {
+            // As shown, not the ISO text of the variant; it has no letters to fold.
+            folded = shownDate(d->visibleValue(p, fieldIndex)).toStdString();
         } else {
-            // The record being inserted, or a field that is not a text.
+            // A text of the record being inserted, or a number.
             folded = foldText(d->visibleValue(p, fieldIndex).toString()).toStdString();
         }
         if (std::string_view(folded).substr(0, prefix.size()) == prefix)
